SetVertexDeclaration accepts a vertex declaration that a different device made and reports success, although this device's vertex buffers and indices are refused in that case. It should fail with D3DERR_INVALIDCALL and keep the current binding, so that the mistake shows up at the call that makes it.

SetVertexDeclaration casts whatever pointer it gets to VertexDeclaration, compares it with m_state.declaration, stores it and returns D3D_OK. It never asks which device made the declaration. The binding is weak and relies on the declaration forgetting itself when it is freed. A declaration keeps a single owning device, so it probably forgets itself only there, and a second device holding the same pointer would not be told. SetStreamSource and SetIndices already refuse a buffer from another device with D3DERR_INVALIDCALL, so the declaration should get the same answer.

The buffers are checked through OwnerDevice(), which comes from ResourceBase. VertexDeclaration does not derive from ResourceBase and has no such accessor, but it does implement GetDevice. Adding an accessor would widen the class for one caller, so I put the question in a small file-local helper, MadeBy, that calls GetDevice and compares the result with this device. By the usual COM rule GetDevice hands out a reference, so the helper must release it. It does the comparison first, so that the pointer is not used after the Release. If GetDevice fails or gives no device, the helper answers false, because ownership cannot be confirmed.

The check has to come before Changed(kDirtyStage) and before the assignment, so that a refused call marks nothing dirty and leaves the previous declaration bound. A null pointer must skip the check, since it is how a caller unbinds the declaration. Take devices A and B and a declaration made by A. Today B.SetVertexDeclaration with it returns D3D_OK and stores it in B's state; with the check it returns D3DERR_INVALIDCALL and B keeps what it had. The same declaration passed to A returns D3D_OK both before and after, and so does null passed to either device.

A test should bind one of B's own declarations, try A's, expect D3DERR_INVALIDCALL, and then confirm through GetVertexDeclaration that B's own is still bound. It should also confirm that the device's reference count is the same before and after a successful call, because a missed Release in the helper would keep the device alive. The extra cost per call is one GetDevice and one Release, which I consider acceptable for a state setter.

@@ -3,6 +3,22 @@
 #include "platform/d3d9/Device.h"
 
 namespace qv::d3d9 {
+
+namespace {
+
+// Whether `device` made the declaration. A declaration has no OwnerDevice() as the buffers have,
+// so GetDevice is asked, and the reference it hands out is released again.
+bool MadeBy(VertexDeclaration& declaration, const IDirect3DDevice9* device)
+{
+    IDirect3DDevice9* owner = nullptr;
+    if (FAILED(declaration.GetDevice(&owner)) || !owner)
+        return false;
+    const bool same = owner == device;
+    owner->Release();
+    return same;
+}
+
+} // namespace
 
 HRESULT Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer9*, IDirect3DVertexDeclaration9*, DWORD)
 {
@@ -39,7 +55,10 @@
 {
     Count();
     // Like every binding of the device, a weak one: the declaration forgets itself when freed.
+    // One from another device is refused, as a buffer is, and the current binding stays.
     auto* declaration = static_cast<VertexDeclaration*>(pDecl);
+    if (declaration && !MadeBy(*declaration, this))
+        return D3DERR_INVALIDCALL;
     if (declaration != m_state.declaration)
         Changed(kDirtyStage); // the texture transform depends on the coordinates' size
     m_state.declaration = declaration;
